When the user-media file is reached through a symbolic link, saving it replaces the link with a regular file. The file that the link points to keeps its old records, so a shared database silently splits into two copies. A save should write to the file at the end of the link and leave the link in place, including relative links, links to links, and links whose file or folder does not exist yet. If the links cannot be followed to an end, the save should report CannotWrite. Saving to a plain path must work as before.

WriteUserFile works on `path` exactly as it receives it. It creates the parent folder, asks `project::MayReplace(path)`, builds a temporary name with `TemporaryBeside(path)`, copies the permissions of a regular file that is already there, and finally calls `std::filesystem::rename(temporary, path, error)`. The rename is the problem. It does not follow a symbolic link in its destination; it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place.

The other steps treat a link differently, so the function is inconsistent with itself. `std::filesystem::status` follows links, so the permissions already come from the file at the end of the link. `MayReplace` is documented as judging the link target and the folder of that target. A save can therefore be approved for one folder and then carried out in another. If the link's own folder is not writable, the temporary file cannot be created there and the result is CannotWrite, although the real file could have been replaced.

Take `data/USER.DAT` as a link containing `../shared/USER.DAT`. Under the present lines the temporary file is something like `data/USER.DAT.3fa01c9e.tmp`, and the rename puts it over `data/USER.DAT`. The function returns Written, but `data/USER.DAT` is now a regular file and `shared/USER.DAT` still holds the old records. Anyone else who uses the shared file never sees the save, and the user gets no hint of it.

With the new lines the same call first resolves the path to `data/../shared/USER.DAT`. The temporary file becomes `data/../shared/USER.DAT.3fa01c9e.tmp`, and the rename replaces the shared file in one step. `data/USER.DAT` remains a link and now leads to the new records. Project files already promise this: the declaration of `WriteProjectFile` says that the temporary file goes beside the file a link points to and that the link stays a link. User media should follow the same rule.

I considered opening the link and writing through it, which would follow it automatically. That would give up the temporary file and the rename, and with them the guarantee that a failed save leaves the old file untouched. Resolving the link first and keeping the existing sequence preserves that guarantee. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's folder into a possibly different file system.

The standard library's ready-made resolvers do not quite fit. `std::filesystem::canonical` fails when the final file does not exist, which would break a first save to a plain path. `weakly_canonical` accepts missing parts, but for a link whose file is missing it can hand back the link's own path, and the rename would then destroy the link again. A small helper, `FollowLinks`, that reads one link at a time covers both cases. It returns the first path that is not a link, whether or not anything exists there.

Relative links need care, because their content is relative to the folder of the link, not to the working directory. Joining `path.parent_path()` with the link's content handles this, and the same operator simply yields the content when it is absolute. I do not normalise the `..` lexically, because that gives a wrong folder when the part before it is itself a link to a directory. The file system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I take 40 links, which is far more than a sensible setup uses. Beyond that, or when a link cannot be read, the helper returns no path and WriteUserFile returns CannotWrite before it creates a folder or a temporary file. I do not treat an error from `is_symlink` as a failure, because some implementations set the error code for a path that simply does not exist. Such a path is a normal first save.

The order of the steps matters too. The links have to be resolved before `create_directories`, so that a link into a folder that does not exist yet gets that folder created. After that, every step uses the resolved path: the permission check, the temporary name, the status query and the rename. The local `target`, which holds a file status today, becomes `existing` so that `target` can name the path. For a path that is not a link, the helper returns it unchanged, so the sequence and its results stay the same. The GUI saves its records through this function and needs no change.

A test should create `shared/USER.DAT` and a relative link to it in another folder, save through the link, and check that the result is Written, that the link is still a link, and that the shared file holds the new records. A second case should save through a link whose folder is missing and expect the file to appear there. A third should save to a link that points to itself and expect CannotWrite with the link still in place. On platforms where creating links needs special rights, these cases probably have to be skipped.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the user-media file as a flat run of fixed-size records. ReadUserFile
  * loads the bytes, and ReadUserRecords cuts them into records with DecodeUserRecord and notes
  * which ones hold text the main window cannot read as a number. WriteUserFile encodes every record
- * with EncodeUserRecord into a temporary file and renames it over the target. UserDatabase holds
+ * with EncodeUserRecord into a temporary file and renames it over the target; when the path is a
+ * symbolic link, the target is the file the link leads to. UserDatabase holds
  * the list being edited and a 1-based position that every changing method keeps within 1 to the
  * count, or at 0 while the list is empty.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "project/Cp1252.h"
@@ -63,6 +65,25 @@
   std::filesystem::path name = path.filename();
   name += "." + suffix + ".tmp";
   return path.parent_path() / name;
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`: `path` itself when it is no
+// link. Nothing needs to exist at the end, so a first save through a link finds its place too.
+// Yields nothing when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The error code is not looked at here, since a path that does not exist may set it as well.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 UserFileWrite Failed(const std::filesystem::path& temporary) {
@@ -159,12 +180,17 @@
 
 UserFileWrite WriteUserFile(const std::filesystem::path& path, const std::vector<UserRecord>& records) {
   std::error_code error;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so every step below works on the file at the end of the links.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+  if (!resolved) return UserFileWrite::CannotWrite;
+  const std::filesystem::path& target = *resolved;
   // A failure to create the folder is not acted on here; the later steps report the outcome.
-  if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), error);
-  // When project::MayReplace refuses the path, ReadOnly is returned before any temporary file is
+  if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), error);
+  // When project::MayReplace refuses the target, ReadOnly is returned before any temporary file is
   // made.
-  if (!project::MayReplace(path)) return UserFileWrite::ReadOnly;
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  if (!project::MayReplace(target)) return UserFileWrite::ReadOnly;
+  const std::filesystem::path temporary = TemporaryBeside(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return Failed(temporary);
@@ -182,13 +208,13 @@
   }
   // When a regular file is already there, its permissions go to the temporary file so that the
   // replaced file keeps them; an error here does not stop the save.
-  const std::filesystem::file_status target = std::filesystem::status(path, error);
-  if (!error && std::filesystem::is_regular_file(target)) {
-    std::filesystem::permissions(temporary, target.permissions(), error);  // best effort
-  }
-  // The rename replaces the existing file in one step; if it fails, the temporary file is removed
-  // and the old file stays.
-  std::filesystem::rename(temporary, path, error);
+  const std::filesystem::file_status existing = std::filesystem::status(target, error);
+  if (!error && std::filesystem::is_regular_file(existing)) {
+    std::filesystem::permissions(temporary, existing.permissions(), error);  // best effort
+  }
+  // The rename replaces the existing file in one step, and a link that led to it stays a link; if
+  // the rename fails, the temporary file is removed and the old file stays.
+  std::filesystem::rename(temporary, target, error);
   if (error) return Failed(temporary);
   return UserFileWrite::Written;
 }
